The test of changes after an idle stretch looks at one pixel per change. When the box or the child of a cached group moves, that pixel lies at the new place, so a frame that also leaves a copy at the old place passes. Where a part moves away or shrinks, the test should also confirm that the spot it covered is bare afterwards, and that it really was covered before. Please also cover scaling, a quarter turn, a smaller drawing, a smaller picture and a moved cached group, because partial redraws can easily leave remains behind in these cases.

Each entry in `cases` carries one pixel, `x` and `y`, and the colour `expected` there once the change has been drawn. The last branch of the loop compares exactly that pixel with the frame. This proves that the new state has reached the screen, but it says nothing about whether the old state has gone.

The "property" case shows the gap. It sets `s.box->x = 500` and looks at (510, 20) for 0xFF0000. Suppose a faulty frame paints the box at its new place and forgets to clear the old one, so that (20, 20) is still red. Under the present lines the probe at (510, 20) reads 0xFF0000 and the case passes. With (20, 20) checked for white as well, the same frame gives 0xFF0000 where 0xFFFFFF is wanted, and the case fails.

This kind of fault matters here because the application normally composes frames from layers and draws again only what changed. The area to repaint then has to include both where a part is and where it was, and forgetting the second half is the classic mistake. The "child of a cached group" case has the same blind spot: it probes (405, 15) after the child moves, and never looks at (305, 15). "Child order" moves the bitmap to x 20 and probes only (25, 15).

I give `Case` a list of pixels called `vacated`, which the changed part covers beforehand and leaves to the white stage. A list with an empty default suits the table, because entries without an old place to check stay as they are. No colour is needed per pixel, since a vacated spot always ends up as 0xFFFFFF. A general list of pixels with expected colours would also work, but it would repeat white in every entry and would not express that the spot has to be covered first.

That condition before the change is worth checking in its own right. A vacated pixel that was white all along would pass without proving anything, for example after somebody rearranges the scene. So, after the idle stretch and before `c.change` runs, the loop requires each vacated pixel to differ from 0xFFFFFF. It reads `h.app().frame()`, which returns the last frame drawn and draws nothing itself, so the `drawn` counter that the case compares afterwards is not disturbed.

I don't extend this check to the main probe. In "child order" the pixel (25, 15) is expected to be red because the bitmap ends up beneath the red square, and it is most likely red before the change too. A blanket rule that the main pixel must change colour would therefore reject a valid case. Its bitmap does leave a place behind, though, so (105, 15) becomes its vacated pixel.

Another option would be to compare the whole frame with one rendered afresh on demand. That would cover every pixel, but the fresh frame probably passes through the same compositor, so a stale area could appear in both pictures. Fixed pixels with known colours don't depend on that, and a failure names the coordinates at once.

The new cases are the changes where something shrinks or swings away. With `scaleX` 0.5 and `scaleY` 2 the box covers 10..30 across and 10..90 down, so (20, 70) turns red and (40, 20) turns bare. A rotation of 90 about the corner at (10, 10) puts the box at -30..10 across, so (5, 20) is red and (20, 20) is bare. The node's matrix makes quarter turns exact, and both probes lie well inside their areas, so edge blending doesn't come into it.

The smaller drawing fills 20 by 20 instead of 40 by 40, which keeps (20, 20) in the new colour 0x00FFFF and uncovers (40, 40). The smaller picture replaces `bitmapData` with a 10 by 10 red one, so (105, 15) is red and (115, 25) is bare. This goes through a different object rather than through painted pixels, which makes it distinct from "picture pixels". Moving the cached group itself to x 400 probes the same two pixels as moving its child, but here the group's content stays the same and only its place changes.

The check after the change belongs in the last branch, next to the main pixel. The animation case keeps its own comparison of row 12, which only holds after at least two of its extra three steps, and its `vacated` list stays empty, as does that of the text case. The new cases also go through the existing count, so each of them has to cause exactly one further drawn frame. Failures print the pixel's coordinates in the same form as the main probe, and the trace already names the case.

@@ -76,9 +76,28 @@
     std::function<void(Scene&, rt::Stage&)> change;
     int x, y;           // a pixel that shows the change
     uint32_t expected;  // its colour after it
+    struct Pixel {
+      int x, y;
+    };
+    // Pixels that the changed part covers before the change and leaves to the white stage after it.
+    // They catch a frame that shows the new state but keeps remains of the old one.
+    std::vector<Pixel> vacated = {};
   };
   const Case cases[] = {
-      {"property", [](Scene& s, rt::Stage&) { s.box->x = 500; }, 510, 20, 0xFF0000},
+      {"property", [](Scene& s, rt::Stage&) { s.box->x = 500; }, 510, 20, 0xFF0000, {{20, 20}}},
+      {"scale",
+       [](Scene& s, rt::Stage&) {
+         // Half as wide and twice as high: the box covers 10..30 across and 10..90 down.
+         s.box->scaleX = 0.5;
+         s.box->scaleY = 2;
+       },
+       20, 70, 0xFF0000, {{40, 20}}},
+      {"rotation",
+       [](Scene& s, rt::Stage&) {
+         // A quarter turn about the corner at (10, 10) swings the box to -30..10 across.
+         s.box->rotation = 90;
+       },
+       5, 20, 0xFF0000, {{20, 20}}},
       {"visibility", [](Scene& s, rt::Stage&) { s.box->visible = false; }, 20, 20, 0xFFFFFF},
       {"alpha", [](Scene& s, rt::Stage&) { s.box->alpha = 0; }, 20, 20, 0xFFFFFF},
       {"child added",
@@ -98,7 +117,13 @@
          s.bitmap->x = 20;
          st.setChildIndex(s.bitmap.get(), 0);  // now below the red square
        },
-       25, 15, 0xFF0000},
+       25, 15, 0xFF0000, {{105, 15}}},
+      {"smaller picture",
+       [](Scene& s, rt::Stage&) {
+         // Another picture object: the bitmap now covers 100..110 across and 10..20 down.
+         s.bitmap->bitmapData = std::make_shared<rt::BitmapData>(10, 10, 0xFFFF0000);
+       },
+       105, 15, 0xFF0000, {{115, 25}}},
       {"picture pixels",
        [](Scene& s, rt::Stage&) {
          s.picture->fillRect({0, 0, 20, 20}, 0xFF000000);
@@ -111,9 +136,19 @@
          s.box->graphics.drawRect(0, 0, 40, 40);
        },
        20, 20, 0x00FFFF},
+      {"smaller drawing",
+       [](Scene& s, rt::Stage&) {
+         s.box->graphics.clear();
+         s.box->graphics.beginFill(0x00FFFF);
+         s.box->graphics.drawRect(0, 0, 20, 20);  // 10..30 on the stage, both ways
+       },
+       20, 20, 0x00FFFF, {{40, 40}}},
       {"text", [](Scene& s, rt::Stage&) { s.text->text = ""; }, 0, 0, 0},  // checked below
       {"child of a cached group", [](Scene& s, rt::Stage&) { s.cachedChild->x = 100; }, 405, 15,
-       0x0000FF},
+       0x0000FF, {{305, 15}}},
+      // The group's own picture stays the same and only its place changes.
+      {"cached group moved", [](Scene& s, rt::Stage&) { s.cached->x = 400; }, 405, 15, 0x0000FF,
+       {{305, 15}}},
       {"running animation",
        [](Scene& s, rt::Stage&) {
          // Moves on each frame from the next one on, like a tween.
@@ -132,6 +167,10 @@
     EXPECT_EQ(drawn, 1);
     h.step(48);  // an idle stretch: nothing is drawn
     EXPECT_EQ(h.app().frameStats().drawn, drawn);
+    // A pixel that was bare all along would prove nothing when it is bare after the change.
+    for (const auto& p : c.vacated) {
+      EXPECT_NE(rgb(h.app().frame(), p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+    }
     std::string textBefore = s.text->text;
     // Taken before the change, because the step below already runs the animation once.
     int boxYBefore = static_cast<int>(s.box->y);
@@ -152,6 +191,9 @@
       EXPECT_EQ(rgb(f, 20, 12), 0xFFFFFFu);  // the top rows are left behind
     } else {
       EXPECT_EQ(rgb(f, c.x, c.y), c.expected) << c.x << "," << c.y;
+      for (const auto& p : c.vacated) {
+        EXPECT_EQ(rgb(f, p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+      }
     }
   }
 }
